When a catalog export fails part way, for example because the disk fills up, the half-written file stays on disk after the export is closed. Its lines look normal, so it can pass for a complete export. A failed export should leave no such file behind, while Close still returns false and Error() still gives the first failure. An export to a device or pipe must not delete that device or pipe. Calling Create while an earlier export is open should finish that export instead of dropping its buffered lines. The error text should also be available from a FileError.

The class keeps the first Windows error in error_, and that part works. When WriteBuffer cannot write, it stores the code and clears the buffer, and Close skips the remaining write because error_ is no longer 0. What Close does not do is anything about the file itself. It calls file_.Close() in the same way after a failure as after a success, so everything that reached the disk before the failure stays there under the name the user chose.

That matters because of what the file contains. An export is plain text, one line per entry, with nothing at the end that marks it as complete. A file cut off after some thousands of lines opens as well as a whole one and is simply missing entries. The class comment in the header already promises that a failed export is removed on closing, and the header also declares a path_ member for the file that Create has made. The implementation has to catch up with that promise.

Take an export of about 200,000 bytes on a disk that fills up during the third batch. With the present lines, the first two batches of roughly 64 KiB each are on disk, error_ becomes 112, and Close returns false. A file of at least 128 KiB remains. With the new lines, Close still returns false and Error() still gives 112, but the file is gone.

The removal belongs in Close, because Close is the one point where the outcome is known. A failure can still appear there, either in the last WriteBuffer or in Flush, so removing the file earlier would not cover those cases. The destructor already calls Close for a file that is still open, so an owner that goes out of scope after a failed write gets the same result without code of its own.

For the removal itself I use DeleteOpenFile from the platform's File class, not a delete by name. Its header says that it removes the open file under the name it has now, while the lock is still held. Closing first and then deleting path_ would leave a moment in which another process could put a different file at that path, and it would miss a file that had been renamed during the export. Deleting by name while the file is open is no option either, since the platform's delete takes the writer's lock, which this object holds.

The result of DeleteOpenFile does not change what Close reports. By then error_ is already non-zero, and the first failure is the useful one for the user: a full disk explains more than a removal that was refused. If a directory does not permit the removal, the partial file stays there, but the caller still gets false and the original code. I call file_.Close() afterwards only if the file is still open, so the handle is released whichever way the removal ends.

Not every target is a file that the export made. Someone may export to a device or a named pipe, and a write to such a target can fail like any other. Removing it would then delete something that existed before and was only borrowed, which an account with enough rights could really do. For this reason Create records the path only when the target is not such a special file, and Close removes the file only when path_ is set.

For that check I use std::filesystem::is_other with an error_code, so it throws nothing when the status cannot be read. It is true for an existing target that is neither a regular file, a directory nor a symbolic link. I prefer this to testing for a regular file, because an unreadable status then counts as an ordinary file, which is the usual case. With /dev/full as the target, the write fails as it does now, path_ stays empty, and the device is only closed.

A Create that fails must not lead to a removal either. If another program holds the file, Open fails with 32, and the file belongs to that program. In this case path_ has just been cleared and the file is not open, so a later Close returns false at its first check and touches nothing. An existing file that Create has successfully replaced is different: CreateAlways has already truncated it, so its old content is gone and removing the partial replacement loses nothing further.

Create has a second way to leave half an export behind. It begins by clearing buffer_, even when the object still has an earlier file open, so lines waiting for that file are lost. If the first export has 1,000 bytes buffered when Create is called for a second path, those 1,000 bytes are not written and no error is recorded. Calling Close first writes them, or removes the earlier file if that export failed. The result of this implicit Close is dropped, because the return value and error_ then describe the new file; a caller that needs the earlier result has to call Close itself.

The choice between file_.LastError() and a fallback code is written out three times today. Now that a non-zero error_ also decides whether a file is deleted, I want the rule that a failure always stores a non-zero code to stand in one place. FailureCode does exactly what the three expressions do, with the same fallbacks: ERROR_GEN_FAILURE in Create, and ERROR_WRITE_FAULT for a failed write or flush. The codes that callers see therefore do not change.

The error text has a related gap. The header declares a form of FileErrorText that takes a FileError, which is a code together with the path it concerns, and the command-line export and the shelf item call FileErrorText with one argument. Its definition belongs next to the two-argument form, and it only has to pass code and path on. A FileError with 112 and "/x/out.txt" then gives "Disk full while accessing /x/out.txt.", which is what an existing test expects from the two-argument form.

One alternative is to write to a temporary name and rename it on success, which would also preserve a replaced file until the end. That changes more than is needed here: Create is documented as creating the file, replacing an existing one, and other programs would no longer see or find locked the name the user gave. Removing on failure keeps the success path the same, with the same writes, flush and close.

A test should make a write fail after at least one batch has been written, for instance with a file size limit, and check that Close returns false, that Error() keeps the first code and that the path no longer exists. It should also check that a second Close still returns false, that the destructor alone removes a failed file, and that a successful export keeps its file. Further cases are a Create refused with 32 that leaves the other holder's file in place, two Create calls in a row where the first file holds all its lines, and the FileError text compared with the two-argument form.

@@ -1,13 +1,19 @@
 /*
  * Buffers export lines in memory and writes them in 64 KiB batches, keeping the first Windows
- * error so later writes and the close can report it. Create resets the state, WriteLine appends,
- * and Close writes the rest, flushes and closes. The destructor closes a file that is still open.
+ * error so later writes and the close can report it. Create finishes an export that is still open
+ * and resets the state, WriteLine appends, and Close writes the rest, flushes and closes. When any
+ * step failed, Close removes the file instead of leaving half an export under the chosen name; a
+ * device or pipe that was written to is only closed. The destructor closes a file that is still
+ * open, with the same result.
  */
 #include "items/ExportFile.h"
 
 #include "module/Resources.h"
 #include "platform/system/Errors.h"
 #include "platform/ui/Strings.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pellidor {
 
@@ -23,25 +29,52 @@
 constexpr DWORD kErrorCannotMake = 82;
 constexpr DWORD kErrorNegativeSeek = 131;
 
+// The error of the operation on `file` that just failed. A failure that reports no error code
+// gives `fallback`, so the result is never 0: error_ 0 means success, and Close decides by error_
+// whether the file is kept.
+DWORD FailureCode(const platform::system::File& file, DWORD fallback)
+{
+    const DWORD error = file.LastError();
+    return error != 0 ? error : fallback;
+}
+
+// Whether `path` names a device, a pipe or the like: something an export may write to but did not
+// make, and so must not remove. A status that cannot be read counts as an ordinary file.
+bool IsSpecialFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_other(std::filesystem::path(path), ignored);
+}
+
 } // namespace
 
 CExportFile::~CExportFile()
 {
+    // Close also removes the file of a failed export, so an owner that goes away without closing
+    // leaves none behind.
     if (file_.IsOpen())
         Close();
 }
 
 bool CExportFile::Create(const std::string& path)
 {
-    // Clearing the buffer and the error lets one object be created again for a new file.
+    // An export that is still open is finished first, or its buffered lines would be lost. Its
+    // result is dropped: from here on the object reports on the new file only.
+    if (file_.IsOpen())
+        Close();
+    // Clearing the buffer, the path and the error lets one object be created again for a new file.
     buffer_.clear();
+    path_.clear();
     error_ = 0;
-    if (file_.Open(path, platform::system::File::Mode::CreateAlways))
-        return true;
-    // A failure that reports no error code still stores a non-zero error, since error_ 0 means
-    // success.
-    error_ = file_.LastError() != 0 ? file_.LastError() : platform::system::ERROR_GEN_FAILURE;
-    return false;
+    if (!file_.Open(path, platform::system::File::Mode::CreateAlways)) {
+        // path_ stays empty: a file that could not be opened is not ours to remove.
+        error_ = FailureCode(file_, platform::system::ERROR_GEN_FAILURE);
+        return false;
+    }
+    // A path in path_ marks the file as one that Close removes after a failure.
+    if (!IsSpecialFile(path))
+        path_ = path;
+    return true;
 }
 
 void CExportFile::WriteLine(std::string_view line)
@@ -60,8 +93,9 @@
     if (buffer_.empty())
         return true;
     if (!file_.Write(buffer_.data(), buffer_.size())) {
-        error_ = file_.LastError() != 0 ? file_.LastError() : platform::system::ERROR_WRITE_FAULT;
-        // The unwritten text is dropped too; error_ now blocks further writes.
+        error_ = FailureCode(file_, platform::system::ERROR_WRITE_FAULT);
+        // The unwritten text is dropped too; error_ now blocks further writes and makes Close
+        // remove the file.
         buffer_.clear();
         return false;
     }
@@ -71,15 +105,22 @@
 
 bool CExportFile::Close()
 {
-    // Without an open file there is nothing to write: the result only tells whether an earlier
-    // step failed.
+    // Without an open file there is nothing to write or remove: the result only tells whether an
+    // earlier step failed, also when Close is called again.
     if (!file_.IsOpen())
         return error_ == 0;
     // Flush runs only when the buffered text was written; a WriteBuffer failure has already set
     // error_.
     if (error_ == 0 && WriteBuffer() && !file_.Flush())
-        error_ = file_.LastError() != 0 ? file_.LastError() : platform::system::ERROR_WRITE_FAULT;
-    file_.Close();
+        error_ = FailureCode(file_, platform::system::ERROR_WRITE_FAULT);
+    // The file is removed while it is still held, under the name it has now, so no other file that
+    // took its old name is hit. A removal that fails changes nothing in the result: error_ keeps
+    // the first failure.
+    if (error_ != 0 && !path_.empty())
+        file_.DeleteOpenFile();
+    if (file_.IsOpen())
+        file_.Close();
+    path_.clear();
     return error_ == 0;
 }
 
@@ -134,4 +175,9 @@
     return platform::ui::FormatInserts(LoadString(FileErrorStringId(error)), {fileName});
 }
 
+std::string FileErrorText(const FileError& error)
+{
+    return FileErrorText(error.code, error.path);
+}
+
 } // namespace pellidor
